The markers, the trash and the authored finish curve all take their direction from the level's paths, and this goes wrong in two situations. Where a path's end handle lies on its knot, the path has no direction there. The finish circle marker then loses its sideways offset, the start marker has no heading, and a new finish curve collapses onto the river's end. On a turned or scaled river, the finish curve also points the wrong way or gets the wrong size. Both situations should give correct placement, while ordinary rivers keep their present layout and random sequence.

Everything this class places needs two things from a path: a position at a length fraction and the direction of travel there. UpdateStart, UpdateFinish, UpdateFinishCircle, PlaceTrash and AddFinishPoints each call GetAccurateDirection and use the result directly, either in LookRotation or in a quarter turn that gives a sideways vector. That only works while the direction is a unit vector.

BezierSpline does not promise that. Its direction is unit length, or zero where the curve has no direction, and the typical case is a handle lying on its knot at an end. That is an easy shape to author, and the path itself is still fine: it has a length, and its points are valid. Only the derivative vanishes at that one position, yet fractions 0 and 1 are exactly where the start marker, the finish circle marker and the finish curve take their samples.

As an example, I take an unturned river with control points (0,0,0), (0,0,10), (0,0,30) and (0,0,30). At fraction 1 the direction is zero, so TurnRight returns zero and the 5.07 offset is multiplied away. The marker lands at (0,0,30), in the middle of the river's end, instead of at (5.07,0,30). AddFinishPoints does worse on the same river: dir and side are both zero, so all three new points become (0,0,30) and the new curve has no length.

PlaceTrash has the same weakness in a milder form. An item at such an end still draws its random offset, but the offset has no effect and the item sits exactly on the centre line. UpdateStart passes the zero vector to LookRotation, and whatever that returns cannot be the river's heading, because the input no longer contains it.

The second problem is in AddFinishPoints alone. The control points are in the local frame of the path object, while dir and side are world-space vectors. The present lines add one to the other, and the comment there admits that this only suits an unturned river. With the path object turned 90 degrees about up and an end that runs along local +Z at (0,0,30), the world direction is (1,0,0), so the first new point becomes local (1.5,0,30). That is beside the end, not ahead of it.

Scale breaks it as well. On a path object scaled by 2, an unconverted step of 1.5 local units is 3 world units long, so the finish curve comes out twice the intended size. Both faults come from the same missing conversion, so one helper can handle rotation and scale together.

For the missing direction, I want one function that returns position, forward and right for a path and a fraction, and I want all five placements to use it. Patching only UpdateFinishCircle would leave four other callers with the same zero vector. Changing GetAccurateDirection itself is not an option for work confined to this class, and its documented zero is probably something other callers rely on.

When the path's own direction is usable, the helper returns it untouched, so ordinary rivers go through the same calculation as today. Only when it is zero does the helper sample neighbouring fractions, first ahead and then behind, at a distance that starts at 1/65536 of the length and doubles up to the whole path. Near a collapsed handle the direction approaches a definite limit, so a very close sample is nearly exact. Starting much coarser, at a thousandth of the length for example, could turn the result noticeably on a curved end.

The doubling matters for two reasons. The closest sample may still be too slow for the spline to report a direction, and a search with a fixed step would then either give up or need a great many samples. With doubling there are at most 17 rounds of two samples, and only for a placement that has no direction of its own. Looking ahead first settles the interior case of a corner whose handles are both collapsed: the placement faces the way the boat leaves the corner.

At fraction 1 the sample ahead is clamped to the same end and finds nothing, so the one behind decides. The fraction is also clamped before the search, because GetNormalizedFinishDistance is negative for a river shorter than FINISH_DISTANCE. A path whose points all coincide has no direction at any fraction. There the search ends empty-handed and the forward vector stays zero, as now. I would rather keep that than invent a heading for a path that has none.

For the conversion, I considered moving the end knot to world space, adding the offset and transforming the result back with InverseTransformPoint. That round trip goes through the inverse of the whole matrix, which does not exist once one axis is scaled to zero, for example on a flattened river that works today. Turning just the offset with InverseTransformDirection and dividing by LossyScale avoids this, and an axis with zero scale simply gets no offset. The cost is that shear from a turned object below an unevenly scaled parent is ignored, which I accept and state in the comment.

With these changes, the first example puts the finish circle marker at about (5.07,0,30), and the finish curve gets points at about (0,0,31.5), (-0.8,0,32.475) and (-2,0,33). The river turned by 90 degrees gets the same three local points, because the world offsets are turned back before they are added. On the path scaled by 2, the first point lies 0.75 local units ahead, which is 1.5 in the world. The distances themselves stay as they are and move into a small table.

The order of work in AddFinishPoints has to stay. The arc-length table is rebuilt first, the new points are computed while the old end is still the end, and only then does AddCurve run. The check that enough points exist remains in front of the write. In PlaceTrash, the random draws must stay in the order offset, spin, template, and sampling the path draws nothing, so a given generator state still produces the same sequence.

A test should pin down the river with the collapsed end handle: the finish circle marker 5.07 to the right, and the finish curve at the three points above. A second case should collapse the first handle and check the start marker's forward vector. A third should turn and scale the path object, call AddFinishPoints and compare the new knots in world space with those of an unturned river. Finally, a river with ordinary handles should keep its present marker positions within a small tolerance, since the left side is now the negated right vector and may differ in the last bits.

@@ -5,7 +5,9 @@
  * length fraction. Trash takes its spacing, templates and random generator from the level
  * controller, so the level repeats only if that generator starts in the same state. While driving,
  * the boat's progress becomes the ribbon's span until the finish circle is complete. The authoring
- * methods reshape the river's end and then run the same update.
+ * methods reshape the river's end and then run the same update. Markers, trash and the finish curve
+ * all take their place and heading from SamplePath, which also finds a heading where the path itself
+ * has none, as at an end whose handle lies on its knot.
  */
 #include "game/level/LevelLayout.h"
 
@@ -21,6 +23,7 @@
 #include "game/util/EnumerableExtension.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <random>
@@ -32,6 +35,24 @@
 constexpr const char* kTag = "<color=orange>[Levels] </color>";
 // How far right of the river's end the finish circle's marker sits.
 constexpr float kFinishCircleOffset = 5.07f;
+// The closest neighbour asked for a heading where a path has none, as a length fraction. A power of
+// two, so that doubling it reaches exactly 1, the whole path.
+constexpr float kFirstHeadingStep = 1.0f / 65536.0f;
+
+// A point of the finish curve, in world units from the river's end.
+struct FinishCurvePoint {
+    float ahead; // along the river's heading at its end
+    float left;  // to the left of that heading
+};
+
+// The two handles and the end knot of the finish curve. The first point lies straight ahead, so the
+// curve leaves the river without a kink; the other two lean further and further to the left, which
+// bends it gradually towards the finish circle.
+constexpr std::array<FinishCurvePoint, 3> kFinishCurve{{
+    {1.0f * 1.5f, 0.0f},
+    {1.65f * 1.5f, 0.8f},
+    {2.0f * 1.5f, 2.0f},
+}};
 
 // Nearest whole number, halves to the even neighbour, whatever the floating-point rounding mode.
 float RoundHalfToEven(float value) {
@@ -54,6 +75,78 @@
 
 glm::vec3 TurnRight(glm::vec3 direction) {
     return engine::math::AngleAxis(90.0f, engine::math::kUp) * direction;
+}
+
+// A place on a path and the way the path runs there, in world space.
+struct PathPose {
+    glm::vec3 position{0.0f};
+    glm::vec3 forward{0.0f}; // unit length, or zero when no heading was found anywhere on the path
+    glm::vec3 right{0.0f};   // `forward` after a quarter turn to the right
+};
+
+// The spline answers a direction of length 1 or 0, so any limit between the two tells them apart.
+bool HasDirection(glm::vec3 direction) {
+    return glm::dot(direction, direction) > 0.5f;
+}
+
+// The path's direction at a length fraction. Where the path has none, the nearest direction found
+// around that place stands in for it.
+glm::vec3 HeadingAt(const BezierSpline& spline, float fraction) {
+    const glm::vec3 own = spline.GetAccurateDirection(fraction);
+    if (HasDirection(own)) return own;
+    // The finish fraction of a very short river is negative, so the search starts from the path's
+    // nearer end.
+    const float place = std::clamp(fraction, 0.0f, 1.0f);
+    // Close to a collapsed handle the direction tends to a limit, so the closest sample is the best
+    // one. The distance doubles because the closest samples may have no direction either.
+    for (float step = kFirstHeadingStep; step <= 1.0f; step *= 2.0f) {
+        // Ahead comes first, so at a sharp corner the heading is the one the boat leaves with. At the
+        // path's end the sample ahead is the end itself, and the one behind decides.
+        const glm::vec3 ahead = spline.GetAccurateDirection(std::min(place + step, 1.0f));
+        if (HasDirection(ahead)) return ahead;
+        const glm::vec3 behind = spline.GetAccurateDirection(std::max(place - step, 0.0f));
+        if (HasDirection(behind)) return behind;
+    }
+    // All points in one place: there is no heading to find.
+    return own;
+}
+
+PathPose SamplePath(const BezierSpline& spline, float fraction) {
+    PathPose pose;
+    pose.position = spline.GetAccuratePoint(fraction);
+    pose.forward = HeadingAt(spline, fraction);
+    pose.right = TurnRight(pose.forward);
+    return pose;
+}
+
+// Stands a marker on the path, facing the way the boat travels.
+void PlaceMarker(engine::Transform& marker, const PathPose& pose) {
+    marker.SetPosition(pose.position);
+    marker.SetRotation(engine::math::LookRotation(pose.forward, engine::math::kUp));
+}
+
+// A world-space offset in the local frame of `frame`: 1.5 units ahead are 0.75 local units on an
+// object scaled by 2. Shear from unevenly scaled parents is ignored, as in LossyScale.
+glm::vec3 ToLocalOffset(const engine::Transform& frame, glm::vec3 worldOffset) {
+    glm::vec3 local = frame.InverseTransformDirection(worldOffset);
+    const glm::vec3 scale = frame.LossyScale();
+    // Along an axis flattened to zero no local offset shows in the world, so it gets none.
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = scale[axis] != 0.0f ? local[axis] / scale[axis] : 0.0f;
+    return local;
+}
+
+// The points of a finish curve that continues `river` from its present end, in the river's local
+// frame, ready to be stored as control points. Needs an up-to-date arc-length table.
+std::array<glm::vec3, kFinishCurve.size()> FinishCurveFrom(const BezierSpline& river) {
+    const glm::vec3 last = river.GetControlPoint(river.ControlPointCount() - 1);
+    const PathPose end = SamplePath(river, 1.0f);
+    std::array<glm::vec3, kFinishCurve.size()> curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const glm::vec3 offset = end.forward * kFinishCurve[i].ahead - end.right * kFinishCurve[i].left;
+        curve[i] = last + ToLocalOffset(river.GetTransform(), offset);
+    }
+    return curve;
 }
 
 } // namespace
@@ -114,23 +207,20 @@
 
 void LevelLayout::UpdateStart() {
     if (!start || !path) return;
-    start->SetPosition(path->GetAccuratePoint(0.0f));
-    start->SetRotation(engine::math::LookRotation(path->GetAccurateDirection(0.0f), engine::math::kUp));
+    PlaceMarker(*start, SamplePath(*path, 0.0f));
 }
 
 void LevelLayout::UpdateFinish() {
     if (!finish || !path) return;
-    const float fraction = GetNormalizedFinishDistance();
-    finish->SetPosition(path->GetAccuratePoint(fraction));
-    finish->SetRotation(engine::math::LookRotation(path->GetAccurateDirection(fraction), engine::math::kUp));
+    PlaceMarker(*finish, SamplePath(*path, GetNormalizedFinishDistance()));
 }
 
 void LevelLayout::UpdateFinishCircle() {
     if (!finishCircle || !path) return;
     // Only the position is set, so the marker keeps its authored rotation, and whatever hangs
     // below it moves along.
-    finishCircle->SetPosition(path->GetAccuratePoint(1.0f) +
-                              TurnRight(path->GetAccurateDirection(1.0f)) * kFinishCircleOffset);
+    const PathPose end = SamplePath(*path, 1.0f);
+    finishCircle->SetPosition(end.position + end.right * kFinishCircleOffset);
 }
 
 void LevelLayout::UpdateMeshes() {
@@ -194,8 +284,9 @@
     // The draws run in a fixed order of offset, spin, then template; reordering them changes the
     // layout a given generator state produces.
     const float offset = Uniform01(random) * 2.0f * MAX_OFFSET - MAX_OFFSET;
-    const glm::vec3 position =
-        spline.GetAccuratePoint(fraction) + TurnRight(spline.GetAccurateDirection(fraction)) * offset;
+    // Sampling the path draws nothing, so it may stand between the draws.
+    const PathPose pose = SamplePath(spline, fraction);
+    const glm::vec3 position = pose.position + pose.right * offset;
     const glm::quat spin = engine::math::AngleAxis(Uniform01(random) * 360.0f, engine::math::kUp);
     const engine::Template prefab = EnumerableExtension::PickRandom(controller.trashPrefabs, random);
 
@@ -251,20 +342,16 @@
     // have been edited since the last update.
     path->CalculateArcLenghts(5 * path->ControlPointCount());
     const int lastIndex = path->ControlPointCount() - 1;
-    const glm::vec3 last = path->GetControlPoint(lastIndex);
-    const glm::vec3 dir = path->GetAccurateDirection(1.0f);
-    const glm::vec3 side = engine::math::AngleAxis(-90.0f, engine::math::kUp) * dir;
+    // Worked out before AddCurve, while the present end is still the end of the river.
+    const auto curve = FinishCurveFrom(*path);
     path->AddCurve(lastIndex);
     // Taken after AddCurve so that the span covers the new points; if fewer than three were added,
     // nothing is written.
     const std::span<glm::vec3> points = path->GetPoints();
     if (static_cast<int>(points.size()) < lastIndex + 4) return;
-    // The offsets are world-space and go onto the local points unconverted, so this suits an unturned river.
-    points[lastIndex + 1] = last + dir * 1.0f * 1.5f;
-    // With the first point 1.5 units ahead, this one lies 2.475 ahead and 0.8 to the left, and the
-    // last 3 ahead and 2 to the left, which bends the curve gradually.
-    points[lastIndex + 2] = last + dir * 1.65f * 1.5f + side * 0.8f;
-    points[lastIndex + 3] = last + dir * 2.0f * 1.5f + side * 2.0f;
+    // The curve is already in the river's local frame, so a turned or scaled river gets the same
+    // shape in the world as an unturned one.
+    std::copy(curve.begin(), curve.end(), points.begin() + lastIndex + 1);
     UpdateLevel();
 }
 
